Reading a scheme's answers from the page does avoidable work: text that is plain ASCII is still converted into a second string, and `fields()` first collects the records of all properties in a list. Make both cheaper, since a page may ask after every keystroke, with identical results.

`FromLatin1` takes a `std::string_view` and always returns what `Utf8FromLatin1` builds. For ASCII text the ISO-8859-1 bytes and the UTF-8 bytes are identical, so that conversion only produces a second copy of a string the caller may already own. `CalculateText` and `Complete` on `Scheme` both return `std::string` by value, so their results can be handed over instead of copied. `Fields` has a similar detour: `RecordFields(scheme)` returns a vector holding a record for every property, and the loop reads each record once before the vector is thrown away.

I let `FromLatin1` take its string by value and return it when `IsAscii` says so; returning a by-value parameter moves it. Keeping the `std::string_view` parameter and merely testing for ASCII would still need a fresh string for the return value. In `Fields` I call `VisitProperties` and turn each property into its record with `RecordField`, so a single record is alive at a time. Reading the `PropertyValue` directly would skip the record too, but it would duplicate the library's rule for when a `FieldValue` is null, so I keep `RecordField`.

Take a completed IBAN, `DE89370400440532013000`. Today its 22 characters are converted into a new string with the same 22 bytes; with the ASCII test the original string moves through. A text holding the single byte 0xC4 ("Ä") fails the test and still becomes the two bytes 0xC3 0x84. An empty string counts as ASCII and comes back empty. A caller that passes an lvalue pays for one copy in place of the conversion, so it loses little. A `std::string_view` argument would no longer convert implicitly, so the call sites need checking; they probably all pass `std::string`.

`VisitProperties` and `RecordFields` are both documented to follow declaration order, so the keys of the JavaScript object should keep their order. A test should pin down the key order and values of `fields()` before and after a number is checked, including the nulls of undecoded fields, and one non-ASCII text crossing as proper UTF-8.

@@ -49,8 +49,11 @@
   return Latin1FromCodePoints(std::span<const wchar_t>(text));
 }
 
-// A std::string crosses to JavaScript as UTF-8.
-std::string FromLatin1(std::string_view latin1) {
+// A std::string crosses to JavaScript as UTF-8. ASCII text is the same in
+// both and goes back as it came, so that a caller who passes a temporary
+// pays for no second string.
+std::string FromLatin1(std::string latin1) {
+  if (IsAscii(latin1)) return latin1;
   return Utf8FromLatin1(latin1);
 }
 
@@ -119,8 +122,11 @@
 // Every public property of the scheme object after its last call, by name.
 val Fields(const Scheme& scheme) {
   val fields = val::object();
-  for (const FieldRecord& field : RecordFields(scheme))
+  // Each record goes straight into the object, without a list of them all.
+  scheme.VisitProperties([&fields](std::string_view name, const PropertyValue& value) {
+    const FieldRecord field = RecordField(name, value);
     fields.set(std::string(field.name), ContentToJs(field.value));
+  });
   return fields;
 }
 
